The cymbal and hi-hat generators each carry their own copy of the same sample machinery: keeping queued commands in time order, working through clock edges and commands inside a sample, moving times on by one period, latching a ROM byte, restarting the count and returning to the stopped state. A correction to event ordering or latching has to be made twice, and the two copies can drift apart unnoticed. We want one implementation of this common behaviour, with just the real differences left in each generator. Line voltages, event times, queue limits and the public interface must stay as they are.

Cymbal and HiHat solve the same problem twice. Each has a clock that produces edges, a queue of commands in ascending time order, two flip-flops, a latched ROM byte and a set of times relative to the current sample. The code for all of this stands in both classes, and it differs mainly in names: `startHere` in one is `commandHere` in the other, and a queue entry is a plain `double` in one and a `Pending` in the other.

The risk lies in the subtle parts. The loop in `step` decides what happens when an edge and a command fall at the same instant, and it does so with one strict comparison, `nextEdge < s`. The insertion loop decides whether equal times keep their arrival order, again with one strict comparison. If somebody changes one of these in Cymbal and overlooks HiHat, both still compile and both still sound plausible, but the two voices no longer follow the same rules.

The two classes already invite a common implementation. The members involved are public and have the same names in both: `pending`, `pendingCount`, `clockOn`, `nextEdge`, `now`, `period`, `resetEnd`, `flipA`, `flipB`, `rom`, `address`, `data` and `counter`. Both also inherit `stepBits` and `resetToData` from `BandLimitedLines`. A function template that takes the generator by reference can therefore work on either class without any change to its declaration.

The more obvious object-oriented answer is a common base class that owns the queue and the clock state. I decide against it because it moves members between classes in the header, and that header is used by the voice board, by the bench and by tests that reach into these objects directly. File-local templates give me the single implementation and leave the class layout alone. I also reject a helper that takes each field as a separate reference, because it would need about seven arguments, several of them `double`, and those are easy to swap by mistake.

Only the queue entry differs in type. I handle that with two small overloads of `timeOf`, one for `double&` and one for `HiHat::Pending&`, both returning a reference to the time. Because the result is a reference, the same function serves the comparison during insertion, the test at the head of the queue and the subtraction of one period at the end of the sample.

The event loop becomes `runSample`. It cannot call `handleEdge`, `handleStart` or `handleCommand` itself, because these are private. Each `step` therefore passes two lambdas that capture `this`, one for an edge and one for a command. A lambda written inside a member function has the access rights of that member function, so nothing has to be made public. The cymbal's command lambda ignores its argument, since a queued start carries only its time and `now` already holds it.

One example shows that the order of events is preserved. Take a cymbal with a period of 20 us, its clock running, `nextEdge` at 5 us and a queued start at 8 us. Today `s` is 8 us, the edge at 5 us is below it, and `handleEdge` runs with `now` at 5 us. If the following edge is due at 11.8 us, it is not below 8 us, so the start is taken next with `now` at 8 us. In `runSample`, `limit` takes the same values and is compared in the same way, so the sequence is identical. Had the edge been due at exactly 8 us, the start would go first both today and afterwards.

Insertion goes into `addPending`. Suppose the hi-hat receives a command for 5 us and then one for 2 us. The present loop finds 5 us greater than 2 us, moves the first entry back and writes the second at index 0. The new loop makes the same comparison through `timeOf` and ends with the same order. If the second command is also for 5 us, the comparison is false and it stays behind the first. With eight entries already queued, `pendingCount` equals `kMaxPending`, and a ninth is dropped without changing anything, exactly as now.

Latching is the same three statements in both classes, so it becomes `latchRom`. With `data` at 0x20 and a ROM byte of 0xff, the value is 0x3f, the changed bits are 0x1f, and five lines get a 5 V step up. The shared version computes the same value from the same members. The private `latch` members remain, as thin forwards, because they are declared in the header and `handleEdge` probably still calls them.

Restarting the count needs a little more care. Both generators latch if both flip-flops are set, clear the flip-flops, zero the counter and set `resetEnd`. The cymbal does one more thing in the middle: it steps the envelope lines down from the old count. The shared `restartCount` zeroes the counter, so `handleStart` has to call `envelopeSteps` before it. This moves the envelope steps ahead of the latch. The latch touches lines 0 to 5 and the envelope lines 6 to 11, both at the same `now`, so no sum on any line is formed in a different order and the voltages stay the same.

The stopped state is mostly common as well, but the counter value is not: the cymbal stops at 0x8000 and the hi-hat at 0x2000. `resetToStopped` therefore takes that value as an argument. The cymbal's `nextIsA`, `edgeIndex` and `startTime`, and the hi-hat's `closed` and `phaseA`, exist in only one of the classes, so they stay in the respective `reset`. I keep the comments that explain why each counter value agrees with the rest of the state.

Two small points remain. `startTime` belongs to the cymbal alone, so `Cymbal::step` subtracts the period from it after the shared work and before `produce`. The handlers do not use it between these two moments, so the position of the subtraction has no effect. Setting the rate is also shared, and `checkRate` must still come first, so that an invalid rate throws before `rate` or `period` is touched.

I leave the clock sequences themselves apart. The cymbal's start-up edges come from its timing, and the hi-hat has its own `runRule` after each command. These are real differences between the two circuits, and forcing them into one template would mean flags and branches that hide what each generator does. The benefit of sharing ends where the behaviour stops being the same.

No expected value in a test should have to change, because each floating-point operation keeps its operands and its order on every line. What tests should pin down is the behaviour now held in one place: an edge and a command at the same instant, two commands with equal times, a ninth command on a full queue, and a command several periods ahead that has to arrive in the right sample. Running each of these cases for both generators also proves that both overloads of `timeOf` are exercised.

@@ -43,6 +43,124 @@
         return false;
     std::memcpy (rom.data(), bytes, Size);
     return true;
+}
+
+// Cymbal and HiHat hold the members used below under the same names, so that one template serves
+// both. The flip-flop sequences and the stop rules differ and stay in the classes.
+
+// The time of a queued command. A cymbal's entry is nothing but its time.
+double& timeOf (double& entry)
+{
+    return entry;
+}
+
+double& timeOf (HiHat::Pending& entry)
+{
+    return entry.time;
+}
+
+template <typename Generator>
+void applyRate (Generator& g, double hz)
+{
+    checkRate (hz);
+    g.rate = hz;
+    g.period = 1.0 / hz;
+}
+
+template <typename Generator>
+void latchRom (Generator& g)
+{
+    const uint32_t value = uint32_t (g.rom[g.address & 0x7fff]) >> 2;
+    g.stepBits (0, 6, g.data, value, g.now, g.period);
+    g.data = value;
+}
+
+template <typename Generator>
+void restartCount (Generator& g, double resetPulse)
+{
+    // Clearing both flip-flops ends the state in which both are set, and that is what latches a
+    // sample, just as in handleEdge.
+    if (g.flipA && g.flipB)
+        latchRom (g);
+    g.flipA = g.flipB = false;
+    g.counter = 0;
+    g.resetEnd = g.now + resetPulse;
+}
+
+template <typename Generator>
+void resetToStopped (Generator& g, uint32_t stoppedCount)
+{
+    g.counter = stoppedCount;
+    g.address = 0x7fff;
+    g.running = false;
+    g.clockOn = false;
+    g.nextEdge = g.now = 0.0;
+    g.resetEnd = -1.0;
+    g.flipA = g.flipB = false;
+    g.pendingCount = 0;
+    g.data = uint32_t (g.rom[0x7fff]) >> 2;
+    g.resetToData (g.data);
+}
+
+template <typename Generator, typename Entry>
+void addPending (Generator& g, Entry entry)
+{
+    // A command that finds the queue full is dropped. Otherwise it is inserted in time order, and
+    // equal times keep their order of arrival. Times count in seconds from the beginning of the
+    // next sample, and later ones wait in the queue.
+    if (g.pendingCount >= Generator::kMaxPending)
+        return;
+    int32_t i = g.pendingCount++;
+    while (i > 0 && timeOf (g.pending[size_t (i - 1)]) > timeOf (entry))
+    {
+        g.pending[size_t (i)] = g.pending[size_t (i - 1)];
+        --i;
+    }
+    g.pending[size_t (i)] = entry;
+}
+
+template <typename Generator>
+auto takePending (Generator& g)
+{
+    // Copied first, because closing the gap in the queue overwrites the front entry.
+    const auto front = g.pending[0];
+    for (int32_t i = 1; i < g.pendingCount; ++i)
+        g.pending[size_t (i - 1)] = g.pending[size_t (i)];
+    --g.pendingCount;
+    return front;
+}
+
+template <typename Generator, typename EdgeHandler, typename CommandHandler>
+void runSample (Generator& g, EdgeHandler onEdge, CommandHandler onCommand)
+{
+    const double p = g.period;
+    for (;;)
+    {
+        // Takes the earliest event until none is left inside the sample. With a period of 20 us,
+        // an edge at 5 us is handled before a command at 8 us; at equal times the command goes
+        // first. An event at exactly the period belongs to the next sample.
+        const bool commandHere = g.pendingCount > 0 && timeOf (g.pending[0]) < p;
+        const double limit = commandHere ? timeOf (g.pending[0]) : p;
+        if (g.clockOn && g.nextEdge < limit)
+        {
+            g.now = std::max (g.nextEdge, 0.0);
+            onEdge();
+        }
+        else if (commandHere)
+        {
+            auto command = takePending (g);
+            g.now = std::max (timeOf (command), 0.0);
+            onCommand (command);
+        }
+        else
+            break;
+    }
+    // All times are kept relative to the current sample, so they move back by one period here and
+    // do not lose precision over a long run.
+    g.nextEdge -= p;
+    g.resetEnd -= p;
+    for (int32_t i = 0; i < g.pendingCount; ++i)
+        timeOf (g.pending[size_t (i)]) -= p;
 }
 
 } // namespace
@@ -212,9 +330,7 @@
 
 void Cymbal::setRate (double hz)
 {
-    checkRate (hz);
-    rate = hz;
-    period = 1.0 / hz;
+    applyRate (*this, hz);
 }
 
 void Cymbal::setSmoothing (Smoothing mode)
@@ -226,70 +342,22 @@
 {
     // Bit 15 set is the stopped state, and bits 9 to 14 are zero, in agreement with the envelope
     // lines that resetToData puts at 0 V.
-    counter = 0x8000;
-    address = 0x7fff;
-    running = false;
-    clockOn = false;
+    resetToStopped (*this, 0x8000);
     nextIsA = true;
     edgeIndex = 4;
-    startTime = nextEdge = now = 0.0;
-    resetEnd = -1.0;
-    flipA = flipB = false;
-    pendingCount = 0;
-    data = uint32_t (rom[0x7fff]) >> 2;
-    resetToData (data);
+    startTime = 0.0;
 }
 
 void Cymbal::start (double time)
 {
-    // A start that finds the queue full is dropped. Otherwise it is inserted in time order behind
-    // equal times; times count in seconds from the beginning of the next sample, and later ones
-    // wait in the queue.
-    if (pendingCount >= kMaxPending)
-        return;
-    const double t = std::max (time, 0.0);
-    int32_t i = pendingCount++;
-    while (i > 0 && pending[size_t (i - 1)] > t)
-    {
-        pending[size_t (i)] = pending[size_t (i - 1)];
-        --i;
-    }
-    pending[size_t (i)] = t;
+    addPending (*this, std::max (time, 0.0));
 }
 
 const double* Cymbal::step()
 {
-    const double p = period;
-    for (;;)
-    {
-        // Takes the earliest event until none is left inside the sample. With a period of 20 us,
-        // an edge at 5 us is handled before a start at 8 us; at equal times the start goes first.
-        // An event at exactly the period belongs to the next sample.
-        const bool startHere = pendingCount > 0 && pending[0] < p;
-        const double s = startHere ? pending[0] : p;
-        if (clockOn && nextEdge < s)
-        {
-            now = std::max (nextEdge, 0.0);
-            handleEdge();
-        }
-        else if (startHere)
-        {
-            now = std::max (pending[0], 0.0);
-            for (int32_t i = 1; i < pendingCount; ++i)
-                pending[size_t (i - 1)] = pending[size_t (i)];
-            --pendingCount;
-            handleStart();
-        }
-        else
-            break;
-    }
-    // All times are kept relative to the current sample, so they move back by one period here and
-    // do not lose precision over a long run.
-    startTime -= p;
-    nextEdge -= p;
-    resetEnd -= p;
-    for (int32_t i = 0; i < pendingCount; ++i)
-        pending[size_t (i)] -= p;
+    runSample (*this, [this] { handleEdge(); }, [this] (double) { handleStart(); });
+    // The start of the run is a time of the cymbal alone and moves back with the others.
+    startTime -= period;
     return produce();
 }
 
@@ -300,14 +368,9 @@
 
 void Cymbal::handleStart()
 {
-    // Clearing both flip-flops ends the state in which both are set, and that is what latches a
-    // sample, just as in handleEdge.
-    if (flipA && flipB)
-        latch();
-    flipA = flipB = false;
+    // The envelope lines fall from the old count, so they are stepped before it is cleared.
     envelopeSteps (counter, 0);
-    counter = 0;
-    resetEnd = now + timing.resetTime;
+    restartCount (*this, timing.resetTime);
     // A retrigger during a run restarts the count but leaves the oscillator's phase alone. From
     // rest, the start-up times of the current tuning apply.
     if (! running)
@@ -374,9 +437,7 @@
 
 void Cymbal::latch()
 {
-    const uint32_t value = uint32_t (rom[address & 0x7fff]) >> 2;
-    stepBits (0, 6, data, value, now, period);
-    data = value;
+    latchRom (*this);
 }
 
 void Cymbal::clockCounter()
@@ -410,9 +471,7 @@
 
 void HiHat::setRate (double hz)
 {
-    checkRate (hz);
-    rate = hz;
-    period = 1.0 / hz;
+    applyRate (*this, hz);
 }
 
 void HiHat::setSmoothing (Smoothing mode)
@@ -434,33 +493,14 @@
 {
     // With the hat closed, runRule finds this count stopped, which agrees with running being
     // false.
-    counter = 0x2000;
-    address = 0x7fff;
+    resetToStopped (*this, 0x2000);
     closed = true;
-    running = false;
-    clockOn = false;
     phaseA = true;
-    nextEdge = 0.0;
-    now = 0.0;
-    resetEnd = -1.0;
-    flipA = flipB = false;
-    pendingCount = 0;
-    data = uint32_t (rom[0x7fff]) >> 2;
-    resetToData (data);
 }
 
 void HiHat::queue (const Pending& command)
 {
-    if (pendingCount >= kMaxPending)
-        return;
-    int32_t i = pendingCount++;
-    // Equal times keep their order of arrival.
-    while (i > 0 && pending[size_t (i - 1)].time > command.time)
-    {
-        pending[size_t (i)] = pending[size_t (i - 1)];
-        --i;
-    }
-    pending[size_t (i)] = command;
+    addPending (*this, command);
 }
 
 void HiHat::start (bool closedHat, double time)
@@ -475,33 +515,8 @@
 
 const double* HiHat::step()
 {
-    const double p = period;
-    for (;;)
-    {
-        const bool commandHere = pendingCount > 0 && pending[0].time < p;
-        const double s = commandHere ? pending[0].time : p;
-        if (clockOn && nextEdge < s)
-        {
-            now = std::max (nextEdge, 0.0);
-            handleEdge();
-        }
-        else if (commandHere)
-        {
-            // Copied first, because closing the gap in the queue overwrites the front entry.
-            const Pending command = pending[0];
-            for (int32_t i = 1; i < pendingCount; ++i)
-                pending[size_t (i - 1)] = pending[size_t (i)];
-            --pendingCount;
-            now = std::max (command.time, 0.0);
-            handleCommand (command);
-        }
-        else
-            break;
-    }
-    nextEdge -= p;
-    resetEnd -= p;
-    for (int32_t i = 0; i < pendingCount; ++i)
-        pending[size_t (i)].time -= p;
+    runSample (*this, [this] { handleEdge(); },
+               [this] (const Pending& command) { handleCommand (command); });
     return produce();
 }
 
@@ -540,13 +555,7 @@
     // neither the count nor the flip-flops, but it can stop the count or let it go on.
     closed = command.closed;
     if (command.start)
-    {
-        if (flipA && flipB)
-            latch();
-        flipA = flipB = false;
-        counter = 0;
-        resetEnd = now + kResetPulse;
-    }
+        restartCount (*this, kResetPulse);
     runRule();
 }
 
@@ -583,9 +592,7 @@
 
 void HiHat::latch()
 {
-    const uint32_t value = uint32_t (rom[address & 0x7fff]) >> 2;
-    stepBits (0, 6, data, value, now, period);
-    data = value;
+    latchRom (*this);
 }
 
 } // namespace do909
